The tree pane of the contacts tab reacts only to the mouse. A user can move through the rows with the arrow keys, but Return does nothing there, and renaming or deleting a personal group needs the context menu. Please make the pane usable from the keyboard. Return and Enter should do what a click on the current row does and leave that row highlighted. F2 should rename the highlighted personal group, and Delete should delete it after the usual question. Escape should empty a filled search field. As with clicks, these keys should do nothing while a loading HUD is up.

The constructor of NSContactEntDeptVC connects three inputs: the tree's clicked signal goes to rowClicked, the search field's textChanged goes to searchKeywordChanged, and a context menu request builds a menu for the row under the pointer. None of these reacts to Return. QTreeView moves its current row with the arrow keys, so a user can walk to a department and then has no key that shows its member list. Renaming or deleting a personal group has no key of its own either.

The obvious candidate for Return is the view's activated signal, but I do not want it. Qt also emits activated on a double click and, in some desktop styles, on a single click. Since clicked is already connected to rowClicked, one mouse action could then run it twice and close a row it has just opened. A key event filter would have to override eventFilter, which means declaring it in the class, and I want to keep the class as it is. QShortcut objects owned by the widgets need no declaration and leave the mouse path alone.

I put the creation of a shortcut into a small helper, onKey, which takes the widget, the key and the action. The context is Qt::WidgetShortcut, so Delete pressed in the search field still edits text and does not touch a group in the tree. Auto-repeat is off, because holding Return on a department would otherwise open and close it again and again. Return and the keypad's Enter are different keys in Qt, so both are registered.

The comment above rowClicked says that roots and departments lose the highlight. That suits a mouse user, but the highlight is how a keyboard user sees where the next arrow key starts. So the Return action calls rowClicked first and then selects the row again. It holds the row in a QPersistentModelIndex, because rowClicked posts notifications and rows might move before it returns. If the row is gone by then, nothing is selected. A mouse click does not run this action, so its effect on the highlight stays as it is.

F2 and Delete read the selected row and not merely the current one. The two can differ, since a click on a department clears the selection while the current index remains. An action that renames or deletes should concern the row the user sees highlighted. The tree uses single selection, so the first selected index is enough, and any row whose kind is not ContactGroup is ignored. The keys go through menuActionRenameContactGroup and menuActionDeleteContactGroup, so the name dialog and the question before deletion come up in their usual form.

There is one hazard that the mouse does not have. FNHUD::showLoading puts a mask over the view that swallows clicks, but the mask does not stop keys from reaching a tree that has the focus. Without a check, a user could confirm a deletion, press Delete again while the request is under way and probably send a second request for the same group. The helper therefore asks FNHUD::shownHUDs() whether a HUDNoMouseView is among the HUDs and drops the key if so. A success or error panel is no such mask, so keys work while one of those fades.

Escape needs its own care. A shortcut consumes its key even when the action has nothing to do, so an always active Escape on an empty field could take the key away from whatever else in the window wants it. I enable that shortcut only while the field holds text, following textChanged. Clearing the field emits textChanged with an empty text, which reaches searchKeywordChanged just as the clear button's click does.

Take a department row that is current and highlighted. Under the present lines, Return leaves the tree unchanged, because clicked is not emitted for it. Under the new lines, Return runs rowClicked for that row, which opens or closes it and posts its notification, and the row ends up highlighted. For a highlighted personal group with id 7, F2 does nothing today, and it will call menuActionRenameContactGroup(7). With 研发 in the search field, Escape will leave the field empty, and a second Escape is then not taken by the pane.

The comments that describe how the pane is driven have to follow. The one at the top of the file names only a click and a changed keyword, and the one above rowClicked speaks of a click alone and of a highlight that is lost. It still has to be checked whether the main window registers window-wide shortcuts for these keys, since Qt would treat two active matches as ambiguous and run neither normally.

A test should show the pane in an active window, make a department current, press Return, and check both the posted notification and the selection. It should also check that F2 on a department opens no dialog, that Escape empties the field, and that Return does nothing while a loading HUD is up. Mouse clicks should be covered again next to these, to show that a department still loses its highlight after one.

@@ -1,7 +1,7 @@
 /*
  * Builds the contacts tab: a tree of departments and groups on the left, and on the right either
- * one detail screen or the search results. The tree pane does not call the tab. A click or a
- * changed keyword is posted through the NotificationCenter, and the tab's observers build or
+ * one detail screen or the search results. The tree pane does not call the tab. A click, the
+ * Return key or a changed keyword goes through the NotificationCenter; the tab's observers build or
  * uncover the matching screen. Edits of personal groups go to the server first, and the tree model
  * changes only after the server accepts them. Replies arrive in callbacks that hold a QPointer,
  * since the widget that asked may be gone by then. The tab holds one detail screen at a time and
@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStackedWidget>
@@ -67,6 +68,30 @@
 MCContactRowKind kindOf(const QModelIndex& index)
 {
     return MCContactRowKind(index.data(MCContactRole::Kind).toInt());
+}
+
+// The mask of the loading HUD swallows clicks but not keys, so the keys have to ask for it.
+bool isLoadingShown()
+{
+    const QList<QWidget*> huds = FNHUD::shownHUDs();
+    return std::any_of(huds.cbegin(), huds.cend(),
+        [](const QWidget* hud) { return qobject_cast<const HUDNoMouseView*>(hud) != nullptr; });
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus, except under a
+// loading HUD. The shortcut belongs to the widget and ends with it.
+QShortcut* onKey(QWidget* widget, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would open and close a department over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] {
+        if (!isLoadingShown()) {
+            action();
+        }
+    });
+    return shortcut;
 }
 
 NotificationCenter& center()
@@ -127,6 +152,12 @@
 
     connect(m_tree, &QTreeView::clicked, this, &NSContactEntDeptVC::rowClicked);
     connect(m_search, &QLineEdit::textChanged, this, &NSContactEntDeptVC::searchKeywordChanged);
+    // Enabled only while there is text: an active shortcut takes the key from the rest of the
+    // window even when it has nothing to empty.
+    QShortcut* emptySearch = onKey(m_search, Qt::Key_Escape, [this] { m_search->clear(); });
+    emptySearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, emptySearch,
+        [emptySearch](const QString& text) { emptySearch->setEnabled(!text.isEmpty()); });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // menuForIndex() hands over a menu that is also a child of this pane. Without the
         // unique_ptr each right click would leave one more menu alive until the pane ends.
@@ -135,6 +166,30 @@
             menu->exec(m_tree->viewport()->mapToGlobal(at));
         }
     });
+
+    // Not the view's activated signal: that comes with double clicks too, and in some styles with
+    // single ones, so a click would count twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        onKey(m_tree, key, [this] {
+            const QPersistentModelIndex row(m_tree->currentIndex());
+            rowClicked(row);
+            // The highlight shows a keyboard user where the next arrow key starts from.
+            if (row.isValid()) {
+                m_tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        });
+    }
+    // These act on the highlighted row, which need not be the current one.
+    const auto onContactGroupKey = [this](Qt::Key key, void (NSContactEntDeptVC::*action)(int)) {
+        onKey(m_tree, key, [this, action] {
+            const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+            if (!selected.isEmpty() && kindOf(selected.first()) == MCContactRowKind::ContactGroup) {
+                (this->*action)(selected.first().data(MCContactRole::Id).toString().toInt());
+            }
+        });
+    };
+    onContactGroupKey(Qt::Key_F2, &NSContactEntDeptVC::menuActionRenameContactGroup);
+    onContactGroupKey(Qt::Key_Delete, &NSContactEntDeptVC::menuActionDeleteContactGroup);
 
     // The two signals bracket each change to loaded rows, so the anchor can note the tree's place
     // before the rows move and restore it after.
@@ -170,9 +225,10 @@
     return { std::clamp(widest + chrome, kTreeMinimumWidth, kTreeMaximumWidth), QWidget::sizeHint().height() };
 }
 
-// Turns a click into a toggle, a notification, or both. Roots and departments open or close and
-// lose the highlight; group rows keep it, as the selected row names the screen on the right. The
-// roots of the personal groups and of my groups only toggle.
+// Turns a click or the Return key into a toggle, a notification, or both. Roots and departments
+// open or close and lose the highlight, which the Return key puts back afterwards; group rows keep
+// it, as the selected row names the screen on the right. The roots of the personal groups and of
+// my groups only toggle.
 void NSContactEntDeptVC::rowClicked(const QModelIndex& index)
 {
     if (!index.isValid()) {
